In the test filter's ImportGr, the bookkeeping for a running call is split. A loose statement raises `inside`, and a destructor-only struct declared in the function body lowers it again. Entering and leaving should read as one unit, outside the import logic, so that the two halves cannot drift apart. The values that tests observe in `inside`, `overlaps` and `importCalls` must stay the same.

ImportGr starts with three pieces of bookkeeping. It calls `fetch_add` on `state.inside` and raises `state.overlaps` when the previous value is not zero. It then declares a local struct `Leave`, whose only member is a destructor that decrements `state.inside`, and finally it raises `state.importCalls`. The result is correct, but the idiom is only half of a scope guard: the destructor undoes something that the object never did. A reader needs the comment to connect the two. If someone later puts a return between the `fetch_add` and the `leave` object, `inside` stays at 1, and the next call is wrongly counted as an overlap.

I want one class whose constructor enters and whose destructor leaves, so the pairing follows from the language rules and not from the order of statements. I place it at the end of the anonymous namespace, next to the other file-local data, and ImportGr only declares an object of it. Giving `Leave` a constructor in place would also join the halves, but the function would then open with an even longer type definition. A mutex would be the wrong tool, because it would make concurrent calls wait and so hide the very overlaps that the filter has to detect. The increment of `importCalls` moves into the constructor too, since it is also part of entering a call.

The counts have to come out the same. Suppose that, after a reset, a second ImportGr call starts while the first is still running. Under the present lines the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1, `importCalls` becomes 2, and `inside` goes from 2 back to 0 as the calls return. The new constructor performs the same atomic operations in the same order, and the destructor does the same decrement, so these values are identical. For a single call that fails early, `inside` goes to 1 and back to 0 in both forms, and `overlaps` stays 0.

Copying deserves attention once the type has a name. A copy would not run the counting constructor but would run the destructor, which would push `inside` to -1 and make the next call look like an overlap. I therefore delete the copy constructor and copy assignment. The object in ImportGr must also have a name, because an unnamed temporary would be destroyed at the end of its own statement and the count would drop before the import does any work. In the variant built with TESTFILTER_NO_IMPORT the class is simply unused, which is harmless for a type.

Nothing in TestFilterState has to change, and neither does the signature of ImportGr. picimport promises to serialise ImportGr calls, so tests of that promise probably expect `overlaps` to be 0 after parallel imports. Beyond that, a test should pin down that `inside` is back at 0 after both a successful import and one with a scripted `importResult`, and that `importCalls` counts both.

@@ -16,6 +16,22 @@
 // even when progressPercent is set.
 PiPercentCallback percentCallback = nullptr;
 uint32_t percentContext = 0;
+
+// One running ImportGr call: the constructor counts it in, the destructor counts it out. It cannot
+// be copied, because a copy would be counted out without having been counted in.
+class RunningImport {
+public:
+    RunningImport() {
+        // fetch_add returns the count before this call, so a nonzero value means another ImportGr
+        // is running at the same moment.
+        if (state.inside.fetch_add(1) != 0) ++state.overlaps;
+        ++state.importCalls;
+    }
+    ~RunningImport() { --state.inside; }
+
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+};
 } // namespace
 
 extern "C" PI_FILTER_EXPORT TestFilterState* TestFilterStateGet() {
@@ -59,14 +75,8 @@
 #ifndef TESTFILTER_NO_IMPORT
 extern "C" PI_FILTER_EXPORT int32_t ImportGr(PiHostContext* host, TImportFileSpec* file, TImportPictureInfo* info,
                                              uint32_t prefHandle) {
-    // fetch_add returns the count before this call, so a nonzero value means another ImportGr is
-    // running at the same moment. The Leave destructor undoes the increment on every return path,
-    // early errors included.
-    if (state.inside.fetch_add(1) != 0) ++state.overlaps;
-    struct Leave {
-        ~Leave() { --state.inside; }
-    } leave;
-    ++state.importCalls;
+    // Lives until the function returns, on every return path, early errors included.
+    const RunningImport running;
     // The spec and the info size are recorded before any check, so the tests can inspect calls
     // that fail.
     state.lastSpec = *file;
